The valve tests judge a turn almost entirely by the level number, so a lamp showing the wrong colour for its level would pass unnoticed, both after a click and after a load. The lamp is what the player reads, so the tests should fail when a turned or loaded valve's lamp does not match its level. They should also follow each valve one click at a time through a full bounce between its ends, confirming that the other valves stay put and that no single valve finishes the puzzle. The existing checks stay as they are.

The puzzle keeps a level from 0 to 2 for each valve and tells the player about it through a lamp: "show_green" for 0, "show_yellow" for 1, "show_red" for 2. The table test plays a click sequence and then compares `Levels(valves)`, the solved phase and the "valve_done" event. All three come from the puzzle's own bookkeeping. None of them looks at the lamp, so the link between a level and its clip is untested there.

A concrete fault shows the gap. Suppose the clips for levels 1 and 2 were swapped in the puzzle. One click on valve 1 from the starting levels "102" still gives "202", so the check after the wait in the lamp test passes, although the lamp has just played "show_yellow". With the lamp checked as well, the same click expects "show_red" for level 2 and the test fails on valve 1.

The bench already has what I need to observe this. `MakeValves` gives every "arrow_" object a timed player with the three clips, and `TimedPlayerOf` returns that player, whose `current` member holds the name of the last clip it was asked to play. That name survives the end of the clip, because stopping only clears `playing`. So after a turn has finished I can read which clip was last shown, without catching the lamp halfway through its animation.

I put this in one fixture helper, `ExpectLamps`, which takes the valves to look at as digits, the same notation `Turn` uses for clicks. It looks up the expected clip from the valve's level and names the valve in the trace. I could write the expected clip names into every test instead, but the levels are already compared with literal text next to each use, so deriving the clip from the level keeps the mapping in one place and still leaves both facts checked. The helper asserts that the level is between 0 and 2 before using it as an index, so a bad level gives a failure and not a read past the array.

Taking digits also settles an edge case in the table. On a first entry without a saved state, I do not want to claim that the puzzle poses the lamps itself; the model may simply start out in that pose, and that would have to be checked first. Passing `c.clicks` limits the check to valves that were actually turned. An empty click sequence therefore checks no lamp, and a digit that occurs several times repeats a harmless comparison.

The second gap is the path of a single valve. Comparing levels only at the end of a sequence says where the valves land, not how they got there. The header describes the level as running 0, 1, 2, 1, 0 and bouncing at both ends, and that deserves a test that stops after each click. Seven clicks are enough for each valve to turn round at both ends, whichever of the three levels it starts from.

The expected paths follow from the starting levels. Valve 1 starts at 1 going up, so its levels are 2, 1, 0, 1, 2, 1, 0. Valve 2 starts at 0 and gives 1, 2, 1, 0, 1, 2, 1. Valve 3 starts at 2 and gives 1, 0, 1, 2, 1, 0, 1. I keep the whole expected text and change only the clicked valve's character, so the comparison also fails if a click moves a neighbour.

No single valve can solve the puzzle from "102", because the solved levels are "021" and every valve starts off its target. After each of those clicks the phase must therefore be `phIdle` and "valve_done" must be absent. Each case builds its own valves and clears the record's variables afterwards, as the table test does, so one path cannot leak into the next.

Loading needs its own check, because there a lamp must be posed from a saved number without any click. I write the state variable directly and build the puzzle on top of it. The three texts, for levels "012", "120" and "201", put each valve at each level exactly once, and none of them equals the solved "021". For "i\t2,0,1," the lamps must end on "show_red", "show_green" and "show_yellow". The solved reload in the save test gets the same check, since a finished puzzle is also shown again when the player returns.

I read the lamps after a wait in the loaded cases. Whether posing places the clip at its end at once or lets it run is not something these tests should fix; only the clip that is finally shown matters. For the same reason I do not check the clip's time. I also leave out which way a loaded valve at level 1 moves next, because the saved text holds levels and no direction, and the header does not promise either answer.

The puzzle itself needs no change, and the existing comparisons keep their expected values. The comment at the top lists what the tests cover, so it has to mention the bounce and the lamps as well. No new include is needed, because the support header with `TimedPlayerOf` is already in use for the timed players.

@@ -1,5 +1,7 @@
 // The valves on the bench: click sequences that reach the targets and ones
-// that do not, clicks held back while a lamp turns, the hint, the state text
+// that do not, each valve's bounce one click at a time, the lamp clip that
+// shows a level after a turn and after a load, clicks held back while a lamp
+// turns, the hint, the state text
 // through a save, a rebuilt puzzle and a load (damaged saves and a model
 // with the wrong number of valves: ClickPuzzleTest's tables).
 
@@ -23,6 +25,16 @@
         ClickParts(valves, clicks, kLampTime + 0.1f);
     }
     std::string SavedText() { return Record().PeekVariable("__hc_l10_valves_state"); }
+    // Each digit a valve whose lamp must have been given its level's clip last.
+    void ExpectLamps(HcL10Valves* valves, const std::string& numbers) {
+        static const char* const kClips[] = {"show_green", "show_yellow", "show_red"};
+        for (char number : numbers) {
+            SCOPED_TRACE(std::string("lamp of valve ") + number);
+            const HcL10Valves::Valve& valve = valves->GetValves()[number - '1'];
+            ASSERT_TRUE(valve.level >= 0 && valve.level <= 2) << valve.level;
+            EXPECT_EQ(TimedPlayerOf(valve.lamp)->current, kClips[valve.level]);
+        }
+    }
 
     sTimedPlayerScope m_players;
 };
@@ -42,10 +54,39 @@
         HcL10Valves* valves = MakeValves();
         Turn(valves, c.clicks);
         EXPECT_EQ(Levels(valves), c.levels);
+        ExpectLamps(valves, c.clicks);
         EXPECT_EQ(valves->GetTurnPhase() == HcL10Valves::phSolved, c.solved);
         EXPECT_EQ(Record().HasEvent("valve_done"), c.solved);
         delete valves;
         Record().RemoveEvent("valve_done");
+        Record().m_variables.clear();
+    }
+}
+
+TEST_F(ValvesTest, EachValveBouncesBetweenItsEndsAloneOneStepAClick) {
+    const struct {
+        char valve;
+        const char* path;  // its level after each click
+    } kCases[] = {
+        {'1', "2101210"},
+        {'2', "1210121"},
+        {'3', "1012101"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.valve);
+        HcL10Valves* valves = MakeValves();
+        const std::string click(1, c.valve);
+        std::string expected = "102";
+        for (const char* level = c.path; *level; ++level) {
+            SCOPED_TRACE(level - c.path);
+            Turn(valves, click);
+            expected[c.valve - '1'] = *level;
+            EXPECT_EQ(Levels(valves), expected) << "only the clicked valve moves";
+            ExpectLamps(valves, click);
+            EXPECT_EQ(valves->GetTurnPhase(), HcL10Valves::phIdle);
+            EXPECT_FALSE(Record().HasEvent("valve_done"));
+        }
+        delete valves;
         Record().m_variables.clear();
     }
 }
@@ -59,6 +100,7 @@
     EXPECT_EQ(m_cursor, "cursor") << "not hovered while a lamp turns";
     Wait(valves, kLampTime + 0.1f);
     EXPECT_EQ(Levels(valves), "202");
+    ExpectLamps(valves, "1");
     Frame(valves, ButtonX(2), 20, false);
     EXPECT_EQ(m_cursor, "finger");
 
@@ -77,6 +119,27 @@
     EXPECT_EQ(valves->GetHintTarget(), valves->GetValves()[1].area);
     Turn(valves, "22");
     EXPECT_EQ(valves->GetHintTarget(), valves->GetValves()[2].area);
+}
+
+TEST_F(ValvesTest, LoadedLevelsShowOnTheLamps) {
+    // Every valve at every level once.
+    const struct {
+        const char* saved;
+        const char* levels;
+    } kCases[] = {
+        {"i\t0,1,2,", "012"},
+        {"i\t1,2,0,", "120"},
+        {"i\t2,0,1,", "201"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.levels);
+        Record().m_variables["__hc_l10_valves_state"] = c.saved;
+        HcL10Valves* valves = MakeValves();
+        Wait(valves, kLampTime + 0.1f);
+        EXPECT_EQ(Levels(valves), c.levels);
+        ExpectLamps(valves, "123");
+        delete valves;
+    }
 }
 
 TEST_F(ValvesTest, SaveRebuildAndLoadKeepTheLevels) {
@@ -101,6 +164,7 @@
     EXPECT_EQ(valves->GetTurnPhase(), HcL10Valves::phSolved);
     EXPECT_EQ(Levels(valves), "021");
     Wait(valves, 0.2f);
+    ExpectLamps(valves, "123");
     EXPECT_FALSE(Record().HasEvent("valve_done")) << "a loaded solution raises nothing again";
 }
 
